The dial title of PointerMeter can only be a single line. A caller who wants the quantity on one line and a remark below it has no way to say so: a line break in the title is handed to the surface as part of one long string, and the start position is worked out from the length of the whole string. A title containing line breaks should appear as separate lines, each centred on the dial, starting where the title stands today and continuing downward. The lines must stay legible as the pointer moves across them. Titles without a line break must look and behave as they do now.

The title reaches the picture through `printTitle`, which makes one `setPos` call and one `print` call. The x position is `centreX` minus two pixels per character of `title_`, and the y position is half the picture height. Nothing in it looks at what the string contains, so a line feed counts as one more character and travels to the surface inside the text.

The surface interface describes `print` as drawing text at the current position, with `lineEnd` moving the position one text line lower afterwards. It promises nothing about line breaks inside the text. Whether a particular surface would draw a stray glyph or ignore the character still has to be checked, but in neither case does the meter itself place a second line. The splitting therefore belongs in the meter, which already decides where the title goes.

Take the title "Peak value\nof the cycle" on the panel's picture, which is 161 pixels high. The string has 23 characters, so today it is printed once, at `centreX - 46` and y 80.5. With the new code "Peak value" starts at `centreX - 20` and y 80.5, and "of the cycle" starts at `centreX - 24` and y 92.5, because `Surface::textLineHeight` is 12. Each line gets its own centring from its own length.

I let the block grow downward and do not centre it vertically around the present position. The arc lies above the title, and probably only a little above it, so moving the first line up would soon bring its ends close to the arc. Growing downward also means that the first line stands where a single-line title stands, which keeps the rule easy to remember.

Printing is only half of the work. In `setValue` the old pointer is erased by drawing it in white, which cuts through any letters beneath it, and the title is then printed again if the erased pointer crossed it. `crossesTitle` decides that with a single box: its width comes from the length of the whole title and its height from one text line plus margins. For the example the box runs from y 78.5 to 94.5, so nearly all of the second line, from 92.5 to 104.5, falls outside it. The box has to be tested per line.

There is a second obstacle in `setValue`: the condition requires `drawnFraction_` to be above 0.3 and below 0.7 before `crossesTitle` is even asked. That window suits a title at mid-height. A lower line lies nearer to the dial centre, where a pointer at the same angle has moved less far sideways, so a flatter pointer can still run through its letters.

The fraction 0.72 shows this. The pointer angle is about 70.2 degrees, so the pointer moves about 0.36 pixels sideways for each pixel of height. If `centreY` is 193, which is probably the value for this picture, the pointer passes the second line between roughly 32 and 36 pixels right of centre. A twelve-character line that starts 24 pixels left of centre may well have letters there. Today the window rejects 0.72 and the erased stroke stays in the text; with the new code `crossesTitle` returns true and the title is printed again.

I don't want to widen the window for everyone, because that would change when existing titles are printed again. Instead the window moves into `crossesTitle` and applies only when the title has exactly one line. The negated form, `fraction <= 0.3 || fraction >= 0.7`, rejects the same fractions as the present condition accepts none of, with both limits excluded as before. `setValue` is then left with a plain call to `crossesTitle`.

Without the window, titles of several lines are tested for flat pointers too, and the present comment that the pointer rises through the whole height of the box no longer holds. The pointer has a finite length, and since the interface sets no lower limit on the value, it can even point downward. I therefore compute the y of the pointer's tip and skip a line whose box lies entirely above it. This one comparison covers both the flat and the downward pointer for lines above the dial centre, where visible lines should always lie.

The tip depends on the pointer's length, which `pointer` computes as `arcRadius - 2`. Writing that 2 a second time would let drawing and testing drift apart, so I give it a name, `pointerGap`, and use it in both functions. The value stays 2, so the drawn pointer is the same.

The helper that splits the title returns each line's text with its starting position, and both `printTitle` and `crossesTitle` use it, so the boxes cannot disagree with the printed text. Splitting in `init` and storing the result would need a new member in the class, while splitting a short string on each move is cheap next to drawing. An empty line keeps its place, so a caller can leave a gap, and an empty title still gives one empty line.

The box test remains generous. It allows 12 pixels per character, so a long second line can be judged crossed at full scale although its letters end earlier. The result is an unnecessary reprint and never a damaged letter, which is the right side to err on. When any line is crossed I reprint the whole title, because that keeps `printTitle` without arguments and the titles in question are short.

A test should pin down the two `setPos` and `print` pairs for the example title, with their positions. It should also move the pointer to 0.72 and then away, and expect both lines to be printed again. A one-line title such as "Pulse rate" should still be printed once, at `centreX - 20` and y 80.5, and leaving 0.72 should not print it again. A value far below zero is worth a case as well, because a downward pointer should cause no reprint.

@@ -3,8 +3,11 @@
 #include "core/format.h"
 #include "core/numeric.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kr5 {
 
@@ -12,6 +15,30 @@
 
 int rounded(double x) {
     return static_cast<int>(roundEvenLong(x));
+}
+
+// The pointer ends this far inside the arc, so erasing never touches the dial.
+constexpr double pointerGap = 2.0;
+
+// One printed line of the title and the position its text starts at.
+struct TitleLine {
+    QString text;
+    double x;
+    double y;
+};
+
+// The lines of a title, separated by '\n'. The first starts half-way down the picture and
+// the others follow downward, away from the arc. Each line is centred by its own length;
+// an empty one keeps its place.
+std::vector<TitleLine> titleLines(const QString& title, int centreX, int height) {
+    std::vector<TitleLine> lines;
+    const QStringList texts = title.split(QLatin1Char('\n'));
+    double y = height / 2.0;
+    for (const QString& text : texts) {
+        lines.push_back({text, centreX - 2.0 * static_cast<double>(text.size()), y});
+        y += Surface::textLineHeight;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -51,8 +78,10 @@
 }
 
 void PointerMeter::printTitle() {
-    surface_.setPos(centreX - 2.0 * static_cast<double>(title_.size()), height / 2.0);
-    surface_.print(title_, true);
+    for (const TitleLine& line : titleLines(title_, centreX, height)) {
+        surface_.setPos(line.x, line.y);
+        surface_.print(line.text, true);
+    }
 }
 
 void PointerMeter::init(double fullScale, int rightNumber, const QString& title) {
@@ -74,24 +103,39 @@
 }
 
 bool PointerMeter::crossesTitle(double fraction) const {
-    // The title's box, with room for the widest letter of the font: printing it again
-    // costs more than the rest of a move.
-    const double chars = static_cast<double>(title_.size());
-    const double left = centreX - 2.0 * chars - 2.0;
-    const double right = left + Surface::textLineHeight * chars + 4.0;
-    const double top = height / 2.0 - 2.0;
-    const double bottom = top + Surface::textLineHeight + 4.0;
-    // The pointer rises from the centre below the picture through the box's whole height.
+    const std::vector<TitleLine> lines = titleLines(title_, centreX, height);
+    // A title of one line counts as out of reach beyond the middle of the scale. Further
+    // lines lie nearer to the centre, where a flatter pointer still meets them.
+    if (lines.size() == 1 && (fraction <= 0.3 || fraction >= 0.7)) {
+        return false;
+    }
     const double t = pointerAngle(fraction);
     const double run = std::cos(t) / std::sin(t);
-    const double atTop = centreX + (centreY - top) * run;
-    const double atBottom = centreX + (centreY - bottom) * run;
-    return std::max(atTop, atBottom) >= left && std::min(atTop, atBottom) <= right;
+    const double tip = centreY - (arcRadius - pointerGap) * std::sin(t);
+    for (const TitleLine& line : lines) {
+        // The line's box, with room for the widest letter of the font: printing the title
+        // again costs more than the rest of a move.
+        const double chars = static_cast<double>(line.text.size());
+        const double left = line.x - 2.0;
+        const double right = left + Surface::textLineHeight * chars + 4.0;
+        const double top = line.y - 2.0;
+        const double bottom = top + Surface::textLineHeight + 4.0;
+        // A flat pointer, or one pointing downward, ends before it reaches the box.
+        if (tip > bottom) {
+            continue;
+        }
+        const double atTop = centreX + (centreY - top) * run;
+        const double atBottom = centreX + (centreY - bottom) * run;
+        if (std::max(atTop, atBottom) >= left && std::min(atTop, atBottom) <= right) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void PointerMeter::pointer(double fraction, Colour colour) {
     const double t = pointerAngle(fraction);
-    const double r = arcRadius - 2;  // inside the arc, so erasing never touches the dial
+    const double r = arcRadius - pointerGap;
     surface_.line(centreX, centreY, centreX + r * std::cos(t), centreY - r * std::sin(t), colour);
 }
 
@@ -110,7 +154,7 @@
     }
     fraction_ = fraction;
     pointer(drawnFraction_, kWhite);
-    if (drawnFraction_ > 0.3 && drawnFraction_ < 0.7 && crossesTitle(drawnFraction_)) {
+    if (crossesTitle(drawnFraction_)) {
         // The old pointer crossed the title and its erasure cut through the letters.
         printTitle();
     }
